The fuzzer for the headset's input reports accepts any report that the decoder refuses, even a full-length report 0x50. A decoder that stopped reading the copy's end would go unnoticed. A report 0x50 at full input length should have to decode, and to its byte 1.

LLVMFuzzerTestOneInput passes the fuzz bytes to GetData at whatever length they arrive, and returns 0 as soon as GetData gives a non-zero result. That tolerance suits arbitrary input, because a short report may rightly be refused. It also means that a refusal is never a finding. If GetData began to reject report 0x50 altogether, each such input would end at that early return, although the host would then never learn that the internal copy has ended.

The early return cannot simply become a failure, since nothing here promises that a two-byte report is accepted. The host pads input reports to the longest one of their type, which for this headset is 21 bytes, declared as sim::headset::report::kInputLength. At that length a report 0x50 certainly holds its byte 1, so a refusal is a real fault. I therefore decode a second copy of the input at that length and leave the existing decode of the raw bytes as it is. The new check has to run before the raw decode, otherwise the early return would skip it in the case that matters most.

Take the input {0x50, 0x01}. Today, if GetData refuses it, the run ends quietly. With the new check, the copy becomes 0x50, 0x01 and nineteen zero bytes; GetData must return 0 and the value must be 1, or the fuzzer aborts. The input {0x50} alone becomes 0x50 followed by twenty zeros and must read as 0. An input longer than 21 bytes is cut to that length, which keeps byte 1. An input such as {0x06, 0x01} has another report id, so it skips the full-length check and goes only through the raw decode.

The helper takes the vector by value, so resizing it does not touch the bytes used by the raw decode. Passing a report to GetData probably leaves no state in the usage object that would affect the next call, but that is worth confirming. Useful seeds are report 0x50 with byte 1 at 0, 1 and 0xFF, the lone id byte, and an input longer than 21 bytes.

@@ -56,6 +56,19 @@
     return *usage;
 }
 
+// The report at the full length of the headset's input reports, as the host
+// pads it: a report 0x50 of that length always holds the field, so it must
+// decode, and to its byte 1.
+void checkWholeReport(IDeviceUsage& input, std::vector<uint8_t> report)
+{
+    report.resize(sim::headset::report::kInputLength);
+    uint32_t value = 0xFFFFFFFF;
+    if (input.GetData(kVendorPage, kUsageCopyDone, report.data(), static_cast<uint32_t>(report.size()), &value) != 0)
+        fail("a whole report of the copy's end is refused");
+    if (value != report[1])
+        fail("the copy's end is not byte 1 of its whole report");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +77,9 @@
     if (size == 0)
         return 0;
     const std::vector<uint8_t> report(data, data + size);
+    // Before the decode of the bytes as they are, which may be refused.
+    if (report[0] == kCopyDoneReport)
+        checkWholeReport(input, report);
     uint32_t value = 0xFFFFFFFF;
     if (input.GetData(kVendorPage, kUsageCopyDone, report.data(), static_cast<uint32_t>(report.size()), &value) != 0)
         return 0;
